`TQtWindow::SetClientSize` mixes recording the new client size with the details of repositioning anchored controls, in a loop nested inside a condition, with a cast and skip and a repeated coordinate comparison. Separate the two concerns so that each reads on its own and the anchoring rule is easier to check. Behaviour must stay as it is: the same controls move, to the same positions, and the window is still resized afterwards.

`SetClientSize` does two jobs at different levels. It stores `clientWidth_` and `clientHeight_` and finishes with `ApplySize()`, which is the window's own bookkeeping. Between those steps it walks the children of `client_`, casts each one to `QWidget`, skips what is not a widget, reads two dynamic properties, calls `tk::Anchored` and compares both coordinates before moving anything. The anchoring work needs no member of the window except the client widget, yet it takes up most of the visible body and sits two levels deep.

I intend to put that work in a free function, `MoveAnchored`, in the unnamed namespace, taking the client widget and the two size differences. A private member would need a declaration in the class header for something that uses no window state, so a local function fits better. The check for a missing client stays in `SetClientSize`, because `client_` is a `QPointer` owned by the window. The check for a zero change moves into the function as an early return, because it concerns only whether there is anything to reposition. `ApplySize()` remains outside both checks and still runs on each call.

Inside the function, `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` replaces the manual cast and `continue`. The direct-children option matters: without it, the search would also return controls nested in panels, and `TControl` promises that only the client area's own controls move. A null `QString` as the name matches any object name. The call returns a list of its own, so the loop does not run over the live child list, which is harmless here. I read the position through `pos()`, which is the same pair as `x()` and `y()`, and not through `geometry()`, because the two can differ for a child that is a framed top-level window. One `QPoint` comparison then replaces the two coordinate comparisons.

Take a control at (250, 10), 40 wide and 20 high, anchored right only, with `dw` 40 and `dh` 0. The present loop gets a `moved` rectangle with `Left` 290 and `Top` 10, sees that `Left` differs from 250, and moves the control to (290, 10). The new function builds the point (290, 10), finds it unequal to (250, 10), and makes the same move. A control at (10, 10) with no anchors gets its own position back from `tk::Anchored`, so neither version calls `move`. With both differences zero, both versions leave the children alone and go on to `ApplySize()`.

The stored sizes must still be updated before any control moves, since a move handler could ask the window for its client size. I therefore leave those assignments ahead of the call. Tests should pin down a right-anchored, a bottom-anchored and an unanchored control across both growth and shrinkage, plus an anchored control inside a panel that must stay put. Callers need no change, because the signature and results of `SetClientSize` are the same.

@@ -111,6 +111,21 @@
   bool requestHeld_ = false;
 };
 
+// The client area has grown by dw, dh: its own controls (not those inside a
+// panel) move with the right and bottom edges they are anchored to.
+void MoveAnchored(const QWidget& client, int dw, int dh) {
+  if (dw == 0 && dh == 0) return;
+  const auto controls = client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : controls) {
+    const QPoint from = w->pos();
+    const bool right = w->property("gvAnchorRight").toBool();
+    const bool bottom = w->property("gvAnchorBottom").toBool();
+    const tk::TRect moved = tk::Anchored({from.x(), from.y(), w->width(), w->height()}, right, bottom, dw, dh);
+    const QPoint to(moved.Left, moved.Top);
+    if (to != from) w->move(to);
+  }
+}
+
 }  // namespace
 
 TQtWindow::TQtWindow() {
@@ -175,16 +190,7 @@
   const int dh = height - clientHeight_;
   clientWidth_ = width;
   clientHeight_ = height;
-  if (client_ && (dw != 0 || dh != 0)) {
-    for (QObject* child : client_->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (!w) continue;
-      const tk::TRect moved =
-          tk::Anchored({w->x(), w->y(), w->width(), w->height()}, w->property("gvAnchorRight").toBool(),
-                       w->property("gvAnchorBottom").toBool(), dw, dh);
-      if (moved.Left != w->x() || moved.Top != w->y()) w->move(moved.Left, moved.Top);
-    }
-  }
+  if (client_) MoveAnchored(*client_, dw, dh);
   ApplySize();
 }
 
